MapIconImage does not keep its contract for an icon id it does not know. The declaration promises an empty frame, but the result is a device outline with an opaque black centre. On the map this reads as a nearly solid dark cabinet, as if it were a real state, and it hides whatever lies beneath. An unknown id should give the same dark frame with a transparent centre, so that the surface shows through. MapIconColour must still answer black for such an id, and the known icons must look exactly as they do now.

The declaration of MapIconImage says that an unknown id gives an empty frame. The implementation does something else. It paints the whole body in dark grey, insets that rectangle by 2 pixels, and fills the inner part with whatever MapIconColour returns. For an unknown id MapIconColour returns 0, and the comment beside that return even says that this becomes a black centre. A black area inside a 0x40 grey frame is a filled box, not an empty frame.

The cause is that the value 0 does two jobs. A ColorRef is 0x00BBGGRR with no alpha, so 0 is a perfectly valid black and cannot also say "there is no colour". By the time the fill runs, the information that the id was unknown is gone. The painter treats 0 like any other colour and turns it into an opaque one.

A concrete case is id 999, which has no case in the switch. It is not a group id, so body is QRect(7, 2, 18, 28), and the inset rectangle starts at (9, 4) and measures 14 x 24. Today pixel (7, 2) is 0xff404040 and pixel (16, 16) is 0xff000000. With the change, pixel (7, 2) is still 0xff404040, but pixel (16, 16) becomes 0x00000000. Painted over a white surface, that spot is black today and stays white afterwards.

A known id shows what must not move. For kIconGroupWarning, body is QRect(2, 8, 28, 20), the inset rectangle starts at (4, 10) and measures 24 x 16, and the colour is Rgb(0xff, 0xc0, 0x00). Pixel (16, 16) is 0xffffc000 today, and it has to be 0xffffc000 afterwards, with the same tab and the same frame around it.

The public answer of MapIconColour has to stay as it is. Its declaration promises black for an unknown id, and tests compare canvas pixels with its result for ids such as kIconGroupSerious and kIconDevice. So I keep its signature and its 0, and I put the distinction one level below, in a file-local lookup whose centre colour is a std::optional<ColorRef>. MapIconColour then becomes value_or(0) on that lookup, while MapIconImage can see whether a colour exists at all.

The shortest alternative is to test MapIconColour(id) == 0 inside MapIconImage. It would work with the colours as they stand, because none of the listed icons uses black. But it keeps the double meaning that causes the problem: as soon as an icon or a default level colour is set to black, its centre would silently vanish. An explicit absent value does not have that trap.

Returning a null image for an unknown id would also be simple, but it contradicts the declaration just as the black box does. A frame on the map tells the user that something sits there without an icon of its own, whereas a null image would make it disappear. So the outline stays, and only the centre changes.

While I am at it, I let the lookup return the shape together with the colour. Today the icon ids are enumerated in three places: the colour switch, the event-icon condition and the group condition. If an id is added to the switch but forgotten in one of the conditions, it is drawn with the wrong outline, and with the new rule it also matters that "known" means the same thing everywhere. One switch that returns shape and centre colour settles both questions for each id. The price is that the serious and warning cases, which a device and a group share today, split in two, so I give their two colours names instead of writing the numbers twice.

The default branch returns a value-initialised result, which means the device outline and no colour. That keeps the outline an unknown id has today, since such an id already fails the group test and gets the upright cabinet without a tab. It is also never an event shape, so it still takes the 32 x 32 path and does not fall into the event branch.

Clearing the centre needs some care. The body is filled solid before the centre is painted, so merely skipping the second fill would leave a solid grey box, which is no better. Filling with Qt::transparent in the painter's default composition mode would do nothing either, because source-over with zero alpha leaves the destination alone. I therefore switch to CompositionMode_Source for that one fill, which writes the transparent pixels into the ARGB image. Building the frame from four strips would avoid the mode switch, but it would give known and unknown icons two different ways of drawing the same border.

The mode change sits in the branch for a missing colour and is the last thing painted before the image is returned, so nothing after it inherits the mode. The branch for a present colour makes the same fillRect call as today, on the same rectangle and with the same value, so the known map icons come out pixel for pixel the same. The event icons only have their condition rephrased, and the four ids that satisfy it are the same four.

On the calling side, ImageCanvas hands every id that is not a diagram icon to MapIconImage, so this is where an unknown id can arrive and where the difference becomes visible: the surface now shows through the centre. The map window draws the icon being dragged with an id from NodeIconId, which probably always yields a known one, so dragging should look the same. The comments need attention too, because both the file's opening comment and the one on the default case describe the centre colour in a way that no longer holds.

A test should pin the unknown id from both sides: MapIconColour(999) is 0, while MapIconImage(999) has alpha 0 at (16, 16) and an opaque 0x40 grey at (7, 2). Drawing that id on a coloured ImageCanvas and probing the centre would confirm that the background survives. For the known ids, a loop over the seven map icons that compares pixel (16, 16) with MapIconColour guards the colours. A probe at (2, 5), which is dark for the three group ids and transparent for the four device ids, guards the shape that now comes from the lookup.

@@ -1,12 +1,14 @@
 /*
  * Paints the map's icons, cursors and window bitmaps with QPainter on each call, choosing shape
- * and colour from the resource id. MapIconImage takes each centre colour from MapIconColour. The
+ * and colour from the resource id. LookOf holds the shape and centre colour of each icon id; an id
+ * it does not list is drawn by MapIconImage as a dark frame with a transparent centre. The
  * event icons and the bitmaps are filled in the current system colours, so they follow those
  * colours whenever they are rebuilt.
  */
 #include "console/views/map_icons.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "console/views/drawing_kit.h"
 #include "console/views/image_canvas.h"
@@ -14,37 +16,61 @@
 
 namespace lark {
 
-ColorRef MapIconColour(int id) {
+namespace {
+
+enum class IconShape { kDevice, kGroup, kEvent };
+
+// How an icon id is drawn. An unknown id has the device outline and no centre colour, which is
+// not the same as a black centre.
+struct IconLook {
+  IconShape shape = IconShape::kDevice;
+  std::optional<ColorRef> centre;
+};
+
+// A device and a group at the same level share the colour and differ in shape.
+constexpr ColorRef kSeriousCentre = Rgb(0xff, 0x00, 0x00);
+constexpr ColorRef kWarningCentre = Rgb(0xff, 0xc0, 0x00);
+
+// The one list of the icon ids; MapIconColour and MapIconImage both go by it.
+IconLook LookOf(int id) {
   switch (id) {
     case kIconDeviceOff:
-      return Rgb(0xc0, 0xc0, 0xc0);
+      return {IconShape::kDevice, Rgb(0xc0, 0xc0, 0xc0)};
+    case kIconDevice:
+      return {IconShape::kDevice, Rgb(0x00, 0xc0, 0x00)};
+    case kIconDeviceSerious:
+      return {IconShape::kDevice, kSeriousCentre};
+    case kIconDeviceWarning:
+      return {IconShape::kDevice, kWarningCentre};
     case kIconGroup:
-      return Rgb(0x00, 0x80, 0x80);
-    case kIconDeviceSerious:
+      return {IconShape::kGroup, Rgb(0x00, 0x80, 0x80)};
     case kIconGroupSerious:
-      return Rgb(0xff, 0x00, 0x00);
-    case kIconDeviceWarning:
+      return {IconShape::kGroup, kSeriousCentre};
     case kIconGroupWarning:
-      return Rgb(0xff, 0xc0, 0x00);
-    case kIconDevice:
-      return Rgb(0x00, 0xc0, 0x00);
+      return {IconShape::kGroup, kWarningCentre};
     case kIconEventSerious:
-      return kDefaultLevelColours[kAlarmSerious];
+      return {IconShape::kEvent, kDefaultLevelColours[kAlarmSerious]};
     case kIconEventWarning:
-      return kDefaultLevelColours[kAlarmWarning];
+      return {IconShape::kEvent, kDefaultLevelColours[kAlarmWarning]};
     case kIconEventInformation:
-      return kDefaultLevelColours[kAlarmNone];
+      return {IconShape::kEvent, kDefaultLevelColours[kAlarmNone]};
     case kIconEventOff:
-      return Rgb(0xa0, 0xa0, 0xa0);
+      return {IconShape::kEvent, Rgb(0xa0, 0xa0, 0xa0)};
     default:
-      // An unknown id gives 0, which MapIconImage paints as a black centre.
-      return 0;
+      return {};
   }
 }
 
+}  // namespace
+
+ColorRef MapIconColour(int id) {
+  // Black for an unknown id; MapIconImage asks LookOf to tell that from a real colour.
+  return LookOf(id).centre.value_or(0);
+}
+
 QImage MapIconImage(int id) {
-  if (id == kIconEventSerious || id == kIconEventOff || id == kIconEventWarning ||
-      id == kIconEventInformation) {
+  const IconLook look = LookOf(id);
+  if (look.shape == IconShape::kEvent) {
     // A small lamp: dark frame, the colour inside; opaque, so a repaint in
     // place leaves nothing of the previous state.
     QImage img(kEventIconSize, kEventIconSize, QImage::Format_ARGB32);
@@ -59,13 +85,21 @@
   QImage img(kMapIconSize, kMapIconSize, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  const bool group = id == kIconGroup || id == kIconGroupSerious || id == kIconGroupWarning;
+  const bool group = look.shape == IconShape::kGroup;
   // Groups are a folder-like box with a tab, devices an upright cabinet.
   const QRect body = group ? QRect(2, 8, 28, 20) : QRect(7, 2, 18, 28);
   p.fillRect(body, QColor(0x40, 0x40, 0x40));
   if (group) p.fillRect(QRect(2, 5, 12, 4), QColor(0x40, 0x40, 0x40));
-  // Insetting by 2 leaves a 2-pixel dark frame around the colour.
-  p.fillRect(body.adjusted(2, 2, -2, -2), ToQColor(MapIconColour(id)));
+  // Insetting by 2 leaves a 2-pixel dark frame around the centre.
+  const QRect centre = body.adjusted(2, 2, -2, -2);
+  if (look.centre) {
+    p.fillRect(centre, ToQColor(*look.centre));
+  } else {
+    // An unknown id: the body is solid by now, so its centre is cleared again. The default mode
+    // would blend the transparent colour in and leave the centre dark.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(centre, Qt::transparent);
+  }
   return img;
 }
 
